The four builder benchmarks each repeat the same schema, Builder and timed-loop code, so a change to how a build is timed has to be made four times and can easily drift. The sample schema has two weak spots as well. The column mapping of `isActive` is attached by position, so a field inserted before it would silently move the mapping. The `Post` model exists only inside the relation benchmark, which patches the schema itself. Timing should be written once and the sample schema should be complete in one place, with benchmark names, arguments and built statements unchanged.

Each of the four benchmarks carries the same frame. It makes a schema from `blogSchema()`, constructs a `Builder` with the dialect "postgresql", and then runs a `for (auto _ : state)` loop that stores the result in `q` and passes it to `benchmark::DoNotOptimize`. What really differs is the arguments and the one Build call inside the loop. The repeated frame hides that difference, and it is also the part that decides whether the numbers of two benchmarks can be compared.

The frame carries rules that are easy to break in one copy. The schema has to outlive the Builder, which keeps only a pointer to it, so the declaration order matters. The Builder has to be made outside the loop, or its construction is timed. The result has to reach `DoNotOptimize`. At present a single comment at the top explains these rules and four function bodies follow them by hand.

I want one function template, `timeBuild`, that owns the schema, the Builder and the loop. It takes the `benchmark::State` and a callable that receives the `const Builder&` and returns the built query. Each benchmark then prepares its arguments and passes a lambda containing its Build call. The notes on lifetime and on `DoNotOptimize` move next to the code they describe, and the top comment keeps only the overview.

The builder header already offers `BuildRows`, a pointer to a member taking a model name and an args object. It would suit `BuildFindMany` and `BuildCreate`, but `BuildRelationQuery` takes a target model, a list of key fields, an array of parent values and the nested args. With `BuildRows` the relation benchmark would still need its own loop, so the duplication would only shrink. A callable covers all four, and the actual call stays readable in each benchmark.

Because this is measuring code, I have to consider what the indirection adds to the timed region. The callable is a template parameter, not a `std::function`, so there is no type erasure and the compiler can inline the lambda body into the loop. The lambda returns the call's prvalue directly, so `auto q = build(b)` introduces no additional copy or move of the result. I expect any difference to be far below the cost of building a statement, though comparing timings before and after is still worthwhile.

The schema needs attention for the same reason. `BM_RelationQuery100Parents` cannot use a common frame as it stands, because it takes a non-const schema and appends a `Post` model before making the Builder. Its comment has to explain why it differs from the others. Yet the `User` model already has a `posts` field of type `Post`, so the schema returned by `blogSchema()` names a model that it does not contain.

Moving `Post` into `blogSchema()` settles both points. I keep `User` first and `Post` second, which is exactly the order the relation benchmark has today. For the three `User` benchmarks the only difference is a second model behind the one they ask for. `GetModelByName` is documented to return the first model with the exact name, so `User` still resolves to the same record, and none of these benchmarks filters on `posts` or selects it. Their statements should therefore be the same as now. The alternative, passing a schema into `timeBuild`, would keep the special case alive for no benefit.

The other weak spot is `user.fields[5]`, which attaches the "map" attribute to `isActive` by counting. Suppose somebody inserts a `bio` field just before `createdAt`. The present code then finds `createdAt` at index 5 and gives it the column name "active", while `isActive` at index 6 falls back to the snake case `is_active`. Nothing fails, because the statement is never executed, and the benchmark simply builds something else. The existing comment warns about this instead of preventing it.

I build `isActive` as a local field, attach the attribute to it, and then name that variable in the `user.fields` list. With the same `bio` insertion, the mapping stays on `isActive` and `createdAt` keeps `created_at`. With today's list, the result is the same model as now: seven fields in the same order, with "active" on the sixth. The warning about the index no longer has a subject, so it goes too. A general helper for mapped fields would be excessive for a single use.

As a concrete case, `BM_CreateFiveFields` passes a data object with `email`, `name`, `age`, `isActive` and `id`. Today its loop calls `b.BuildCreate("User", args)` on a Builder over a schema holding one model. Afterwards the same call with the same `args` runs on a Builder over two models, so the INSERT still has the same five columns and values. For the relation benchmark, `ids` still holds 0 to 99 and `nested` still asks for `take` 5 ordered by `id` descending.

One detail of the relation call deserves care. The key list `{"authorId"}` is written inside the call, so a temporary vector of strings is constructed in every iteration today. I leave it inside the lambda, which preserves that cost. Hoisting it out would be defensible, but it would change what is timed, and that does not belong in a cleanup. The arguments are captured by reference, and they live in the benchmark function for the whole of `timeBuild`, so there is no lifetime problem.

There is no assertion to add in a benchmark program, so the check is that it builds, that the four registered names are still there, and that the statements match those built before. The statement to look at most closely is the five-condition query, because it filters on `isActive` and so shows the mapped column "active". If a builder test exists for a mapped column, it probably pins that naming already. Timings deserve a comparison on one machine, to confirm that the shared loop and the second model add no measurable cost.

@@ -11,10 +11,8 @@
 namespace schema = kestrum::schema;
 
 // Times how Builder turns ready-made JSON arguments into statements; no connection is opened here.
-// Each benchmark assembles a schema in memory through field() and blogSchema(), constructs a
-// Builder over it and prepares its arguments before the timed loop, so only the Build call is
-// measured. The schema is declared ahead of the Builder and so outlives it. DoNotOptimize keeps
-// the otherwise unused result from being optimized away.
+// Each benchmark prepares its arguments and passes its Build call to timeBuild(), which constructs
+// a Builder over blogSchema() before the timed loop, so only the Build call is measured.
 schema::Field field(const char* name, const char* type, bool scalar = true) {
   schema::Field f;
   f.name = name;
@@ -26,15 +24,18 @@
 
 schema::Schema blogSchema() {
   schema::Schema s;
+  schema::Field isActive = field("isActive", "Boolean");
+  isActive.attributes.push_back({"map", {{"_0", "active"}}});
   schema::Model user;
   user.name = "User";
   user.fields = {field("id", "Int"),       field("email", "String"), field("name", "String"),
                  field("age", "Int"),      field("createdAt", "DateTime"),
-                 field("isActive", "Boolean"), field("posts", "Post", false)};
-  // Index 5 is isActive, counting id as 0; a field inserted before it would move this attribute to
-  // a different field.
-  user.fields[5].attributes.push_back({"map", {{"_0", "active"}}});
+                 isActive,                 field("posts", "Post", false)};
   s.models.push_back(user);
+  schema::Model post;
+  post.name = "Post";
+  post.fields = {field("id", "Int"), field("title", "String"), field("authorId", "Int")};
+  s.models.push_back(post);
   return s;
 }
 
@@ -45,60 +46,49 @@
   return v && v->is_object() ? v->as_object() : bj::object{};
 }
 
+// Times `build`, called once per iteration with a Builder over blogSchema(). The schema is declared
+// ahead of the Builder and so outlives it. DoNotOptimize keeps the otherwise unused result from
+// being optimized away.
+template <class Build>
+void timeBuild(benchmark::State& state, const Build& build) {
+  const schema::Schema s = blogSchema();
+  const Builder b("postgresql", s);
+  for (auto _ : state) {
+    auto q = build(b);
+    benchmark::DoNotOptimize(q);
+  }
+}
+
 // findMany with a five-condition filter, an orderBy and take/skip.
 void BM_FindManyFiveConditions(benchmark::State& state) {
-  const schema::Schema s = blogSchema();
-  const Builder b("postgresql", s);
   const bj::object args = parseObject(R"({
     "where": {"email": {"contains": "example"}, "age": {"gte": 18, "lt": 65},
               "isActive": true, "name": {"not": null}},
     "orderBy": {"createdAt": "desc"}, "take": 20, "skip": 40})");
-  for (auto _ : state) {
-    auto q = b.BuildFindMany("User", args);
-    benchmark::DoNotOptimize(q);
-  }
+  timeBuild(state, [&](const Builder& b) { return b.BuildFindMany("User", args); });
 }
 BENCHMARK(BM_FindManyFiveConditions);
 
 void BM_FindManyNoArgs(benchmark::State& state) {
-  const schema::Schema s = blogSchema();
-  const Builder b("postgresql", s);
   const bj::object args;
-  for (auto _ : state) {
-    auto q = b.BuildFindMany("User", args);
-    benchmark::DoNotOptimize(q);
-  }
+  timeBuild(state, [&](const Builder& b) { return b.BuildFindMany("User", args); });
 }
 BENCHMARK(BM_FindManyNoArgs);
 
 void BM_CreateFiveFields(benchmark::State& state) {
-  const schema::Schema s = blogSchema();
-  const Builder b("postgresql", s);
   const bj::object args = parseObject(
       R"({"data": {"email": "a@b.c", "name": "Ann", "age": 30, "isActive": true, "id": 1}})");
-  for (auto _ : state) {
-    auto q = b.BuildCreate("User", args);
-    benchmark::DoNotOptimize(q);
-  }
+  timeBuild(state, [&](const Builder& b) { return b.BuildCreate("User", args); });
 }
 BENCHMARK(BM_CreateFiveFields);
 
 void BM_RelationQuery100Parents(benchmark::State& state) {
-  // Not const as in the other benchmarks: blogSchema() holds only User, and the queried Post model
-  // has to be added before the Builder is made.
-  schema::Schema s = blogSchema();
-  schema::Model post;
-  post.name = "Post";
-  post.fields = {field("id", "Int"), field("title", "String"), field("authorId", "Int")};
-  s.models.push_back(post);
-  const Builder b("postgresql", s);
   bj::array ids;
   for (int i = 0; i < 100; ++i) ids.emplace_back(i);
   const bj::object nested = parseObject(R"({"orderBy": {"id": "desc"}, "take": 5})");
-  for (auto _ : state) {
-    auto q = b.BuildRelationQuery("Post", {"authorId"}, ids, nested);
-    benchmark::DoNotOptimize(q);
-  }
+  timeBuild(state, [&](const Builder& b) {
+    return b.BuildRelationQuery("Post", {"authorId"}, ids, nested);
+  });
 }
 BENCHMARK(BM_RelationQuery100Parents);
 
